A privacy address that names the security pane the way current System Settings does, as `com.apple.settings.PrivacySecurity.extension`, opens nothing, because only the older `com.apple.preference.security` is recognised. Both names should lead to the same privacy pane, so that guests using the newer form can be simulated too.

An address is read here in three parts: the scheme, the pane's name up to the question mark, and the anchor after it. The name is compared with a single constant, `kSecurityPane`, whose value is `com.apple.preference.security`. That is the name from the System Preferences days. macOS also has the privacy pane under its settings extension, `com.apple.settings.PrivacySecurity.extension`, and an address with that name returns `std::nullopt` before its anchor is looked at. `SystemSettings::open` promises false for any address that names no pane, so a guest that uses the newer name gets no window.

The two forms differ only in the name; the anchors are the same. With the scheme followed by `com.apple.settings.PrivacySecurity.extension?Privacy_Accessibility`, the present comparison fails and the result is empty. Once the name is accepted, the anchor `Privacy_Accessibility` gives `PrivacyPane::accessibility`, just as it does after the older name. An address with some other name, say `com.apple.preference.sound?Privacy_Accessibility`, is refused before and after.

I keep the accepted names in a small array and look the extracted name up with `std::find`, which needs `<algorithm>`. Rewriting the newer name into the older one before parsing would also work, but it would copy the caller's string for no gain. Matching on a common part of the names would be too loose, since it would accept panes that this window does not show. The comparison therefore stays exact and case-sensitive.

The missing question mark now has to be tested on its own, before the name is extracted, because the length passed to `substr` is computed from `query`. An address without an anchor is still refused under either name. A test should pin down that the newer name with `Privacy_Accessibility` yields the accessibility pane, and that the screen recording anchor, which probably goes through the same code, yields its own pane. It should also check that the newer name without a question mark, or with an unknown anchor, yields nothing.

@@ -8,6 +8,7 @@
  */
 #include "vmac/SystemSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/HostingView.h"
@@ -27,7 +28,12 @@
 namespace {
 
 constexpr const char* kScheme = "x-apple.systempreferences:";
-constexpr const char* kSecurityPane = "com.apple.preference.security";
+// The names an address may give the pane that holds the privacy settings: the one from System
+// Preferences, which still works, and the one of the extension in System Settings.
+constexpr const char* kSecurityPanes[] = {
+    "com.apple.preference.security",
+    "com.apple.settings.PrivacySecurity.extension",
+};
 constexpr const char* kSwitchSuffix = " switch";
 constexpr double kContentWidth = 580;
 constexpr double kContentHeight = 132;
@@ -83,7 +89,10 @@
     // found below lies behind it and the subtraction of lengths cannot wrap.
     if (address.rfind(scheme, 0) != 0) return std::nullopt;
     auto query = address.find('?');
-    if (query == std::string::npos || address.substr(scheme.size(), query - scheme.size()) != kSecurityPane)
+    if (query == std::string::npos) return std::nullopt;
+    // The anchors are the same under either name, so which of the two it was does not matter below.
+    const std::string name = address.substr(scheme.size(), query - scheme.size());
+    if (std::find(std::begin(kSecurityPanes), std::end(kSecurityPanes), name) == std::end(kSecurityPanes))
         return std::nullopt;
     std::string anchor = address.substr(query + 1);
     if (anchor == "Privacy_Accessibility") return PrivacyPane::accessibility;
